kavri-tunnel answers only in sentences meant for a person, so a script that drives a local run has to pick statuses, ping times and pull failures out of prose, and cannot reliably tell a missing reply from a reply with the same words. Add a `--json` option, given before the command, that makes connect, disconnect, status, message, watch and app-state print one JSON object per line on standard output, with failures reported there too, including the hosts a failed pull tried. Without the option, results and exit codes stay as they are; the usage text names it.

The tool's results all leave as sentences. `status`, `disconnect` and `connect` print `describe(...)`, `message` prints `describeReply(...)`, `app-state` builds its own line, and failures go to `std::cerr` behind a `kavri-tunnel: ` prefix. That suits somebody at a terminal, but the tool exists for local runs, and those are the runs people want to script.

The prose is lossy as well as awkward. `describeReply` returns `(no reply)` when the optional is empty, and it returns the reply's own text in the general case, so an extension that answers with the literal text `(no reply)` looks the same as one that gives no answer. The `app-state` line has the same weakness: `before.value_or("not set")` prints the same words for a missing key and for a stored value that happens to read `not set`. No amount of careful parsing in a script recovers that difference.

Pull failures are the hardest to consume. `describePullFailure` folds the hosts tried, their reasons and a remark about the deployment into one text, which can contain line breaks. A person wants exactly that. A script that wants to know which host failed, and why, would have to split on semicolons and parentheses that may also occur inside an error's own text.

So I want a machine-readable form, chosen by the caller, next to the sentences. I put the choice in a small `Report` class that every command hands its outcome to. The alternative is a boolean tested at each `std::cout` in `main` and `connect`, but then each command carries two output formats, and the next command is likely to forget one. With `Report`, the commands say what happened, and one place decides how it is written.

For the tunnel's state I reuse `TunnelControlProtocol::writeSnapshot`, which merges `status`, `connectedDate` and `lastError` into an object. The control socket already speaks that form, so a script sees the same field names whether it uses the tool or reads the socket. Inventing a second vocabulary for the same three facts would gain nothing. For the reply's bytes I use `encodeData` for the same reason: it gives `{"text":...}` for valid UTF-8 and `{"base64":...}` otherwise, so a binary reply survives.

The option is recognised only as the first argument. Accepting it anywhere would be friendlier, but `message` takes arbitrary text, and `message --json` has to keep sending that text to the extension. When the option is first, `main` steps `argc` and `argv` past it, so the existing checks such as `argc == 4` and the uses of `argv[2]` and `argv[3]` keep their meaning. Giving `--json` alone leaves `argc` at 1 and ends in `usage()`, as giving no command does.

Failures need a decision about the stream. In JSON mode I send them to standard output as an object with an `error` member, because a caller reading one stream then gets an outcome either way, and the exit code of 1 still marks the failure. In words they stay on standard error with the same prefix. Wrong usage stays a sentence on standard error with code 2 in both modes, since it reports a mistake in the script and not an outcome of the tunnel.

Two failures carry more than a message. When `connect` finds the tunnel in a state other than disconnected, the object also holds the snapshot, so the script can decide to disconnect first without reading the sentence. When the pull fails, `attempts` lists each host and its reason in the order tried, taken from `ControlPlane::Exhausted`. Any other exception that ends the walk, such as a refused token, does not carry the list, so `attempts` is an empty array there and the `error` text explains the cause.

Take `message ping:HOST:443` with the reply `23`. Today the output is `HOST:443 answered through the tunnel in 23 ms`, and that stays. With `--json` before the command it becomes `{"connectMillis":23,"reply":{"text":"23"},"target":"HOST:443"}`. If the reply is empty, the sentence is `no connection to HOST:443 through the tunnel (empty reply)`, while the object has a null `connectMillis` and a `reply` that is present with empty text. If no reply comes, `reply` itself is null, so the two cases are told apart by type.

Both forms have to agree on what a ping is and what counts as a connect time, so I pull those two tests out of `describeReply` into `pingTarget` and `isConnectTime`. The sentence still prints the reply's digits as they came. The object needs a number, so it goes through `std::from_chars`, and a run of digits too long for 64 bits leaves `connectMillis` null while the raw reply stays in `reply`. A ping answered with something other than digits behaves the same way.

Serialising has one trap. `nlohmann::json::dump` throws on text that is not valid UTF-8, and an error text, a stored app state or a command-line argument can hold arbitrary bytes. Throwing while reporting a failure would be the worst moment for it, because the catch block in `main` is itself the reporter. I therefore dump with `error_handler_t::replace`, which substitutes the bad bytes. Line breaks in a pull failure are escaped by the serialiser, so one object stays on one line.

`watch` matters most for flushing. It uses `std::endl` today because its output is often read through a pipe while it runs. `Report` flushes every line in both modes, which keeps that and changes no bytes for the one-shot commands. The callback runs on the client's reader thread and captures the report by reference. That is safe because `report` is declared in `main` before the `try` block that holds the client, so the client is gone before the report is.

Little else has to move. The exit codes stay with the commands, including `message` returning 0 when a ping fails, since changing that would surprise existing callers. The header comment and the usage text gain the option, because the objects are now something scripts depend on and need a written description.

A test should pin the sentences first: `status`, the three kinds of reply and the `app-state` line must read as before without the option. Then, with `--json`, it should parse every output line as one object, check that a missing reply is null while an empty one is not, check that `previous` is null for an unset app state, and check that a failed pull gives exit code 1 with its hosts in `attempts`. A last case should send `message --json` and confirm that the text reaches the extension and the answer is still a sentence.

@@ -13,6 +13,24 @@
 //                                    "foreground" or "background", and prints
 //                                    the change
 //
+// With --json before the command, for scripts, every outcome is one JSON object
+// on a line of the standard output instead of words:
+//
+//   connect, disconnect, status, watch
+//               the tunnel's snapshot as the control protocol writes it, such
+//               as {"status":"connected","connectedDate":1733832000.5}
+//   message     {"reply":{"text":"..."}}, with {"base64":"..."} for bytes that
+//               are not UTF-8 and null for no reply; a "ping:HOST:PORT" adds
+//               "target" and "connectMillis" (null without a connect time)
+//   app-state   {"appState":"foreground","previous":"background"}, the
+//               previous one null when none was set
+//   a failure   {"error":"..."} and exit status 1; with the snapshot when
+//               connect finds the tunnel not disconnected, and with "attempts"
+//               when the pull failed (the host and error of each host tried;
+//               empty when something else than running out of hosts ended it)
+//
+// Wrong usage is answered in words on the standard error either way.
+//
 // Like the app, connect leaves the app state alone: the extension beats at its
 // background interval until `app-state foreground` says otherwise. It pulls
 // with the app's own client and keeps the pull as the app does (the
@@ -32,6 +50,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -39,6 +59,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "api/device_id.h"
 #include "api/subscription_client.h"
@@ -58,8 +80,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: kavri-tunnel connect --token T | disconnect | status | message TEXT | watch\n"
-                 "       kavri-tunnel app-state foreground|background\n";
+    std::cerr << "usage: kavri-tunnel [--json] connect --token T | disconnect | status | message TEXT | watch\n"
+                 "       kavri-tunnel [--json] app-state foreground|background\n";
     return 2;
 }
 
@@ -131,25 +153,116 @@
     return out;
 }
 
+// The hosts a failed pull tried, in order, each with its error; empty when
+// the pull ended otherwise than by running out of hosts or time.
+nlohmann::json attemptsOf(const std::exception& e) {
+    nlohmann::json attempts = nlohmann::json::array();
+    if (const auto* exhausted = dynamic_cast<const ControlPlane::Exhausted*>(&e)) {
+        for (const auto& attempt : exhausted->attempts)
+            attempts.push_back(nlohmann::json{{"host", attempt.host}, {"error", reasonOf(attempt.error)}});
+    }
+    return attempts;
+}
+
+// The HOST:PORT of a "ping:HOST:PORT" message; nothing for any other message.
+std::optional<std::string> pingTarget(const std::string& message) {
+    if (!message.starts_with("ping:")) return std::nullopt;
+    return message.substr(5);
+}
+
+// Whether a ping's reply is a connect time: digits and nothing else.
+bool isConnectTime(const std::string& reply) {
+    return !reply.empty() && reply.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The extension's reply to a provider message as a person reads it: a
 // "ping:HOST:PORT" reply is the connect time through the tunnel in
 // milliseconds, or empty when the connect failed.
 std::string describeReply(const std::string& message, const std::optional<std::string>& reply) {
     if (!reply) return "(no reply)";
-    const bool ping = message.starts_with("ping:");
-    const std::string target = ping ? message.substr(5) : std::string();
+    const auto target = pingTarget(message);
     if (reply->empty())
-        return ping ? "no connection to " + target + " through the tunnel (empty reply)" : "(empty reply)";
-    if (ping && reply->find_first_not_of("0123456789") == std::string::npos)
-        return target + " answered through the tunnel in " + *reply + " ms";
+        return target ? "no connection to " + *target + " through the tunnel (empty reply)" : "(empty reply)";
+    if (target && isConnectTime(*reply)) return *target + " answered through the tunnel in " + *reply + " ms";
     return *reply;
 }
 
-int connect(const std::string& token) {
+// The same reply as a script reads it.
+nlohmann::json replyObject(const std::string& message, const std::optional<std::string>& reply) {
+    nlohmann::json out = nlohmann::json::object();
+    out["reply"] = reply ? TunnelControlProtocol::encodeData(*reply) : nlohmann::json();
+    if (const auto target = pingTarget(message)) {
+        out["target"] = *target;
+        out["connectMillis"] = nullptr;
+        std::uint64_t millis = 0;
+        if (reply && isConnectTime(*reply) &&
+            std::from_chars(reply->data(), reply->data() + reply->size(), millis).ec == std::errc())
+            out["connectMillis"] = millis;
+    }
+    return out;
+}
+
+nlohmann::json snapshotObject(const TunnelControlClient::Snapshot& s) {
+    nlohmann::json out = nlohmann::json::object();
+    TunnelControlProtocol::writeSnapshot(s, out);
+    return out;
+}
+
+// Says what came of a command: in words, failures on the standard error; or,
+// for --json, as one object per line on the standard output, failures
+// included. Each outcome is flushed at once, for a reader behind a pipe.
+class Report {
+public:
+    explicit Report(bool asJson) : asJson_(asJson) {}
+
+    void status(const TunnelControlClient::Snapshot& s) const {
+        if (asJson_)
+            print(snapshotObject(s));
+        else
+            std::cout << describe(s) << std::endl;
+    }
+
+    void reply(const std::string& message, const std::optional<std::string>& reply) const {
+        if (asJson_)
+            print(replyObject(message, reply));
+        else
+            std::cout << describeReply(message, reply) << std::endl;
+    }
+
+    void appState(const std::string& state, const std::optional<std::string>& before) const {
+        if (asJson_)
+            print(nlohmann::json{{"appState", state},
+                                 {"previous", before ? nlohmann::json(*before) : nlohmann::json()}});
+        else
+            std::cout << "app state: " << state << " (was " << before.value_or("not set") << ")" << std::endl;
+    }
+
+    // `details` are further members of the object; the words leave them out.
+    void failure(const std::string& why, nlohmann::json details = nlohmann::json::object()) const {
+        if (!asJson_) {
+            std::cerr << "kavri-tunnel: " << why << "\n";
+            return;
+        }
+        details["error"] = why;
+        print(details);
+    }
+
+private:
+    // Bytes that are not UTF-8 (an error's text may hold any) are replaced:
+    // dump() would throw on them otherwise.
+    static void print(const nlohmann::json& object) {
+        std::cout << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    }
+
+    bool asJson_;
+};
+
+int connect(const std::string& token, const Report& report) {
     TunnelControlClient client(TunnelControlClient::socketPath(KavriStore::directory()));
     if (const auto now = client.status(); now.status != TunnelStatus::disconnected) {
-        std::cerr << "kavri-tunnel: the tunnel is " << tunnelStatusName(now.status)
-                  << "; disconnect it first (kavri-tunnel disconnect)\n";
+        report.failure("the tunnel is " + std::string(tunnelStatusName(now.status)) +
+                           "; disconnect it first (kavri-tunnel disconnect)",
+                       snapshotObject(now));
         return 1;
     }
     KavriStore& store = KavriStore::shared();
@@ -165,7 +278,8 @@
             [&](const std::string& base) { return subscriptions.fetch(base, bare, pullAttemptSeconds); },
             Clock::system(), store);
     } catch (const std::exception& e) {
-        std::cerr << "kavri-tunnel: the subscription could not be pulled: " << describePullFailure(e) << "\n";
+        report.failure("the subscription could not be pulled: " + describePullFailure(e),
+                       nlohmann::json{{"attempts", attemptsOf(e)}});
         return 1;
     }
     SubscriptionPull::keep(store, fetched, token, Clock::system().wallNow());
@@ -180,44 +294,51 @@
                                    {"excludeAPNsRoute", false},
                                    {"includeAllNetworks", false}};
     const auto after = client.start(options);
-    std::cout << describe(after) << "\n";
+    report.status(after);
     return after.status == TunnelStatus::connected ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only before the command: after `message` the same text is the message.
+    const bool asJson = argc > 1 && std::string(argv[1]) == "--json";
+    if (asJson) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) return usage();
     const std::string command = argv[1];
+    const Report report(asJson);
     try {
         becomeTheSharedDirectorysOwner();
-        if (command == "connect" && argc == 4 && std::string(argv[2]) == "--token") return connect(argv[3]);
+        if (command == "connect" && argc == 4 && std::string(argv[2]) == "--token") return connect(argv[3], report);
         if (command == "app-state" && argc == 3) {
             const std::string state = argv[2];
             if (state != "foreground" && state != "background") return usage();
             KavriStore& store = KavriStore::shared();
             const auto before = store.string(KavriDefaultsKey::appState);
             store.set(KavriDefaultsKey::appState, state);
-            std::cout << "app state: " << state << " (was " << before.value_or("not set") << ")\n";
+            report.appState(state, before);
             return 0;
         }
         TunnelControlClient client(TunnelControlClient::socketPath(KavriStore::directory()));
         if (command == "disconnect" && argc == 2) {
-            std::cout << describe(client.stop(ProviderStopReason::userInitiated)) << "\n";
+            report.status(client.stop(ProviderStopReason::userInitiated));
             return 0;
         }
         if (command == "status" && argc == 2) {
-            std::cout << describe(client.status()) << "\n";
+            report.status(client.status());
             return 0;
         }
         if (command == "message" && argc == 3) {
             const auto reply = client.sendMessage(argv[2], 3s);
             // An empty reply ("ping:" that failed) differs from no reply at all.
-            std::cout << describeReply(argv[2], reply) << "\n";
+            report.reply(argv[2], reply);
             return 0;
         }
         if (command == "watch" && argc == 2) {
-            client.subscribe([](const TunnelControlClient::Snapshot& s) { std::cout << describe(s) << std::endl; });
+            client.subscribe([&report](const TunnelControlClient::Snapshot& s) { report.status(s); });
             sigset_t signals;
             sigemptyset(&signals);
             sigaddset(&signals, SIGINT);
@@ -228,7 +349,7 @@
             return 0;
         }
     } catch (const std::exception& e) {
-        std::cerr << "kavri-tunnel: " << e.what() << "\n";
+        report.failure(e.what());
         return 1;
     }
     return usage();
